Loading a large L32 file spends more time than it should on validating the intensity table. Every intensity is fetched from the raw file bytes through its own offset calculation and tested with its own early exit, and the same table is then read again to fill the record. Make this check cheap for tables with many planes and gamma angles, since nearly all files pass it. Loading must accept and refuse the same files as today, with the same reasons in the same order, and a refused file must still leave the record's existing data alone.

The cost sits in the nested loop of `CheckGrid` that visits every intensity. For each pair `i`, `j` it calls the `cell` lambda, which multiplies the row by `columns`, adds the column, scales by `sizeof(float)`, adds `kHeaderSize` and hands the offset to `FloatAt`, which copies four bytes out. Then `std::isfinite` decides whether to return. A grid of 361 planes by 181 gamma angles goes through this 65,341 times, and in a good file the answer is the same every time.

A decent optimiser can reduce the offset arithmetic, but it can do little about the `return` inside the inner loop. Each value has to be tested before the next one may be considered, so the compiler generally has to stay with one scalar comparison and one branch per cell. That exit only helps a file that is about to be refused, so the usual case pays for the rare one.

I therefore split the question in two. A helper, `AllFinite`, takes one plane's intensities as a span and says whether all of them are numbers, without leaving early. Only when it says no does `CheckGrid` walk that plane with `std::isfinite` to find the column to name. At most one plane is ever searched this way, because the search ends in a return.

`AllFinite` looks at the bits of the float instead of calling `std::isfinite`. An IEEE single is an infinity or a NaN exactly when its eight exponent bits are all ones, so masking with `0x7F800000` and comparing with the same constant gives the answer. ORing the results into a `std::uint32_t` is plain integer work in a loop with no exit, which is a shape compilers vectorise readily. Adding up `v * 0.0f` would also expose a bad value, but a floating-point sum may not be reordered without relaxed maths flags, so that form would probably stay scalar.

The helper needs a contiguous run of floats, and the file bytes are not that: they are characters with no promise of float alignment, so viewing them as floats would be wrong. `ParseL32` already copies each row into a `TSglArray`, only after the check. If I move that copy in front of `CheckGrid`, the check can use `RowData` on properly aligned floats, and `FloatAt` and the `cell` lambda have no further use. The alternative is a scratch buffer per row inside the check, which would copy the whole grid twice.

Moving the copy must not weaken the rule that a refused file leaves the record as it was. The table is a local `std::unique_ptr`, and `rec` is not involved until `ClearKeepingName`, which still runs after the grid has passed. If `CheckGrid` finds a fault, the local table is simply freed. There are two side effects. A file refused by the grid check now pays for one allocation and copy, and a record that already holds a table keeps it until the new one is accepted, so both exist for a short time. With the table size capped at a million intensities, that is about four megabytes more, which I accept.

The spans come from `subspan(1, b.NumGammas)`, which skips the angle in column 0 and stops at the declared count. This requires `NumGammas` to be no larger than the last column index and `NumPlanes` no larger than the last row index. The old offsets relied on the same limits, and the checks that compare the counts with the table size should already come before this point; I still want to confirm that. A table may be wider than its declared count, and the surplus columns remain unchecked and are copied as they are, as before.

Two small things follow in the same function. The gamma angles can be built directly from the span over row 0, and the plane angles can reserve their known count, so neither vector grows step by step. The order of the checks does not move: gamma angles, plane angles, summary angles, then intensities. A file with both a bad angle and a bad intensity is still refused for the angle.

Take a file with 2 planes and 3 gamma angles whose last intensity is positive infinity. Today the loop passes five cells and returns "intensity 2, 3 is not a number". With the split, plane 1 passes as a whole, plane 2 does not, and the search stops at column 3 with the same text. If that cell holds `FLT_MAX` instead, its bits are `0x7F7FFFFF`, the mask leaves `0x7F000000`, and the file is accepted, just as `std::isfinite` accepts it today.

The tests already write records with `L32Bytes` and parse them back, which covers good tables. I would add a NaN and both infinities in the first, a middle and the last gamma column, checking the exact position in `ReadError`. `FLT_MAX`, negative zero and a subnormal should load. A NaN in a column beyond `NumGammas` should still load too, and a record that already holds a table should keep its `Matrix` contents after a refusal.

@@ -10,10 +10,12 @@
 //              ExtFlags selects them, byte for byte as the record holds them.
 #include "formats/l32.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,34 +80,42 @@
   return FormatInteger(static_cast<std::int64_t>(n));
 }
 
-float FloatAt(std::string_view bytes, std::size_t offset) {
-  float v = 0.0f;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
+// Whether every value is a number: infinities and NaNs are the floats whose exponent bits are all
+// ones. The loop has no early exit, so that the compiler can test several values at a time.
+bool AllFinite(std::span<const float> values) {
+  constexpr std::uint32_t kExponent = 0x7F800000;
+  std::uint32_t bad = 0;
+  for (float v : values) {
+    const std::uint32_t exponent = std::bit_cast<std::uint32_t>(v) & kExponent;
+    bad |= exponent == kExponent ? 1U : 0U;
+  }
+  return bad == 0;
 }
 
 // The grid as the interpolators need it: the angles of the planes (column 0) and of the gamma
 // columns (row 0) ascend within -360..720, the summary angles lie in that range, every
 // intensity is a number. "" when fine, else the reason.
-std::string CheckGrid(std::string_view bytes, std::size_t columns, const PersistentBlock1& b) {
-  auto cell = [&](std::size_t row, std::size_t col) {
-    return FloatAt(bytes, kHeaderSize + (row * columns + col) * sizeof(float));
-  };
-  std::vector<double> gammas, planes;
-  for (std::size_t j = 1; j <= b.NumGammas; ++j)
-    gammas.push_back(cell(0, j));
+std::string CheckGrid(const TSglArray& table, const PersistentBlock1& b) {
+  const auto gamma_cells = table.RowData(0).subspan(1, b.NumGammas);
+  const std::vector<double> gammas(gamma_cells.begin(), gamma_cells.end());
+  std::vector<double> planes;
+  planes.reserve(b.NumPlanes);
   for (std::size_t i = 1; i <= b.NumPlanes; ++i)
-    planes.push_back(cell(i, 0));
+    planes.push_back(table.GetValue(i, 0));
   if (std::string fault = CheckAngleList(gammas, "gamma angles"); !fault.empty()) return fault;
   if (std::string fault = CheckAngleList(planes, "plane angles"); !fault.empty()) return fault;
   const float summary[] = {b.CFirst, b.CStep, b.CLast, b.GFirst, b.GStep, b.GLast};
   for (float angle : summary)
     if (!AngleInRange(angle))
       return "grid summary holds " + NumberText(angle) + ", outside -360 to 720";
-  for (std::size_t i = 1; i <= b.NumPlanes; ++i)
+  for (std::size_t i = 1; i <= b.NumPlanes; ++i) {
+    const auto intensities = table.RowData(i).subspan(1, b.NumGammas);
+    if (AllFinite(intensities)) continue;
+    // Only the plane at fault is searched for the intensity to name.
     for (std::size_t j = 1; j <= b.NumGammas; ++j)
-      if (!std::isfinite(cell(i, j)))
+      if (!std::isfinite(intensities[j - 1]))
         return "intensity " + Count(i) + ", " + Count(j) + " is not a number";
+  }
   if (b.Symmetry > 4) return "symmetry " + Count(b.Symmetry) + " is not 0 to 4";
   if (b.PhotSystem > kSystemA)
     return "photometric system " + Count(b.PhotSystem) + " is not 0 to 2";
@@ -180,10 +190,8 @@
   if (block1.NumPlanes == 0 || block1.NumGammas == 0)
     return Fail(rec, "l32: " + Count(block1.NumPlanes) + " planes x " + Count(block1.NumGammas) +
                          " angles: the table is empty");
-  if (const std::string fault = CheckGrid(bytes, max_col + 1, block1); !fault.empty())
-    return Fail(rec, "l32: " + fault);
-
-  ClearKeepingName(rec);
+  // The table is read into its final place first, so that the grid is checked on whole rows of
+  // floats; the record gets it only once it has passed.
   auto table = std::make_unique<TSglArray>(max_row + 1, max_col + 1);
   std::size_t pos = kHeaderSize;
   for (std::size_t row = 0; row <= max_row; ++row) {
@@ -191,6 +199,10 @@
     std::memcpy(cells.data(), bytes.data() + pos, cells.size_bytes());
     pos += cells.size_bytes();
   }
+  if (const std::string fault = CheckGrid(*table, block1); !fault.empty())
+    return Fail(rec, "l32: " + fault);
+
+  ClearKeepingName(rec);
   rec.Matrix = std::move(table);
   TakeBlock(bytes, pos, rec.Block1());
   rec.BlockFlags = rec.ExtFlags;
